The tests for connecting a channel through the hub record the connect callback in a flag and an error, so a callback that runs twice goes unnoticed. In the protocol error test the hub attempt even reuses the TCP attempt's error, which is already null, so a callback that never ran would pass too. Please make these tests establish that each hub attempt answers exactly once. Also cover a reply that arrives in pieces, two attempts answered in reverse order, a close from our side, and an attempt on a listening channel.

Three of the hub tests record the connect callback in the same way: a local `called` flag is set to true and a local `error` is overwritten. Setting a flag twice looks the same as setting it once, and a second error replaces the first. A callback that answered again when the connection ended would therefore pass every one of these tests, provided the last error it delivered was the expected one or it ran after the last check.

The protocol error test has a sharper problem. Its TCP attempt sets `error` to null, and the hub attempt then writes to the same variable. The comment there says that the later check shows the hub attempt did not fail, and that is true as far as it goes. However, if the hub callback never ran at all, `error` would still be null from the TCP attempt and `EXPECT_FALSE(error)` would pass. Nothing in that test establishes that the hub attempt was answered.

The same weakness can be seen with numbers. Suppose a refused attempt called back with code 2 and then called back again with code 2 when the stream ended. Under the present lines `called` is true and `error->code` is 2, so the test passes. With a counter the wait for the first answer is satisfied at 1, and the final comparison finds 2 where it expects 1.

I want one small record for the callback, holding a count and the last error. The count replaces two devices at once. It tells "not called yet" from "called with a null error", which is what the placeholder error named "unset" and the `std::optional` in the stray answer test are for, and it also exposes an extra run. A null error together with a count of 1 is a complete description of success.

The record is held by a shared pointer that the callback copies. The present lambdas in most hub tests capture locals by reference, and an `ASSERT_` that fails leaves the test while the attempt may still be pending. The main queue is shared by the whole process, so a later test could run that callback and write to a dead stack frame. The stray answer test already avoids this by sharing its outcome, so I extend its approach to the other hub attempts.

A helper that starts the attempt and returns the record is worth having, because the existing tests differ only in the channel, the hub and the device number. The port is 23471 in all of them, so the helper fixes it, and the first hub test can keep expecting 44891 on the wire. I considered adding the count to `Recorder` instead, but that class stands for the delegate. The point of several of these tests is that the callback and the delegate's end are separate reports, so keeping them in separate objects makes the checks easier to read.

Counting is only useful if a surplus call has a chance to happen before the count is read. Blocks may still be queued when the awaited condition becomes true, and `runUntil` stops at that point. I therefore run the main queue for another 50 ms before the final counts in most of the hub tests. It is a bounded wait and cannot prove that nothing would happen later, but an extra answer would most likely be queued along with the end of the connection, which has already arrived by then.

I leave the attempts over TCP as they are. Their callback runs before `connectToPort` returns, so their results are checked directly after the call, and the protocol error test keeps its `error` variable for the TCP half. Only the hub half gets a record of its own there. The check on `error` stays as well, so nothing that is verified today is lost.

The first new case concerns a reply that arrives in pieces. A stream socket gives no guarantee about packet boundaries, and the existing tests write the reply whole. I send everything but the last byte, run the queue, and expect a count of 0 with the channel still connecting. Then I send the last byte together with two frames in a single write. The count must become 1 and the frames must arrive as "first" and then "second", which pins down both the wait for the full packet and the handover of the bytes behind it.

The second new case uses one hub for two channels. Each attempt has a daemon connection of its own, and both requests carry tag 1, so the tag alone cannot tell the attempts apart. I answer the later attempt first with result 0 and check that the earlier one still has a count of 0. Then I refuse the earlier one with result 2 and check that the other channel remains connected. An answer delivered to the wrong attempt would show up at either step.

The third case closes an accepted connection from our side, while the hub test that carries frames both ways closes it from the far end. The channel's contract is that an end by close reports nil, once. The test checks that single null end, that the connect count is still 1, and that the far end of the socket sees the close. I use `peerClosed` for the last check because `Peer::read` returns an empty optional both at a deadline and at the end of the stream, so it would not tell a closed socket from a silent one.

The fourth case starts a hub attempt on a channel that is already listening. Connecting requires an idle channel, and any other state gives POSIX error 1 and changes nothing. The existing test covers a channel that is still connecting, but listening is a different state with a different owner of the socket. I check the error's domain and code, that the channel still listens, and that the daemon has no pending connection, since a refusal on the channel's own state should never reach the daemon.

A few details need care. In the stray answer test the helper takes the channel by const reference and the record does not hold it, so the later check that the channel expires keeps its meaning. In the test without a daemon, the count has to be compared with 1 before the main queue runs, because that is what shows the failure is reported inside the call. The extra run of the queue comes only after that check.

Each new test also waits for the ends it causes before it returns, so that no live stream is left for the next test to serve. The existing expectations about domains, codes, descriptions and payloads stay as they are, only read from the new record. The result is that a missing answer and a repeated answer both fail in the hub tests, which is the behaviour a caller with a one-shot completion depends on.

@@ -71,6 +71,30 @@
 // The daemon's reply to a request. Number 0 accepts it; other numbers come back as the error code,
 // as 2 does with "unknown device".
 plist::Value result(int number) { return plist::Value::dictionary({{"MessageType", "Result"}, {"Number", number}}); }
+
+// What a connect callback was given, and how often it has run. A null error is a valid outcome, so
+// only the count shows that the callback has run at all, and it shows a second run as well. The
+// callback shares the object, so it may still run safely after a failed assertion has left the test.
+struct Outcome {
+    int calls = 0;
+    ErrorPtr error;
+};
+
+// Starts an attempt to reach port 23471 on the device.
+std::shared_ptr<Outcome> connectOverHub(const WLChannelPtr& channel, const std::shared_ptr<WLUSBHub>& hub,
+                                        int deviceID)
+{
+    auto outcome = std::make_shared<Outcome>();
+    channel->connectToPort(23471, hub, plist::Value(deviceID), [outcome](ErrorPtr e) {
+        ++outcome->calls;
+        outcome->error = e;
+    });
+    return outcome;
+}
+
+// Runs the main queue a little longer than a test has to wait, so that a callback which would run
+// once too often gets the chance to.
+void runLeftovers() { runUntil([] { return false; }, 50ms); }
 
 } // namespace
 
@@ -147,14 +171,7 @@
     auto recorder = std::make_shared<Recorder>();
     auto channel = WLChannel::channelWithDelegate(recorder);
 
-    bool called = false;
-    // Starts as a non-null error, so that finding null later proves the callback ran and reported
-    // success.
-    ErrorPtr error = foundation::makeError("unset", 0);
-    channel->connectToPort(23471, hub, plist::Value(5), [&](ErrorPtr e) {
-        called = true;
-        error = e;
-    });
+    const auto outcome = connectOverHub(channel, hub, 5);
     // The channel counts as connected from the moment the attempt starts, although the daemon has
     // not answered yet.
     EXPECT_TRUE(channel->isConnected()) << "connecting";
@@ -163,16 +180,13 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->dict()->find("PortNumber")->asInt64(), 44891);
 
-    bool again = false;
-    ErrorPtr againError;
     // A second attempt while the first still waits for its reply. It must fail with code 1 before
     // the call returns and leave the first attempt undisturbed, which the exchange below confirms.
-    channel->connectToPort(23471, hub, plist::Value(5), [&](ErrorPtr e) {
-        again = true;
-        againError = e;
-    });
-    ASSERT_TRUE(again) << "a channel that is not idle is refused at once";
-    EXPECT_EQ(againError->code, 1);
+    const auto again = connectOverHub(channel, hub, 5);
+    ASSERT_EQ(again->calls, 1) << "a channel that is not idle is refused at once";
+    ASSERT_TRUE(again->error);
+    EXPECT_EQ(again->error->code, 1);
+    EXPECT_EQ(outcome->calls, 0) << "the first attempt has no answer yet";
 
     // Accepted: from here on the daemon socket is the device's port.
     device.write(packetBytes(1, result(0)));
@@ -180,8 +194,8 @@
     // packet belong to the channel and must reach it as a frame, not be lost or parsed as another
     // packet.
     device.write(frameBytes(101, 7, "startStream"));
-    ASSERT_TRUE(runUntil([&] { return called && recorder->frames.size() == 1; }));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(runUntil([&] { return outcome->calls == 1 && recorder->frames.size() == 1; }));
+    EXPECT_FALSE(outcome->error);
     EXPECT_EQ(recorder->frames[0].type, 101u);
     EXPECT_EQ(recorder->frames[0].tag, 7u);
     EXPECT_EQ(recorder->frames[0].payload, "startStream");
@@ -200,6 +214,10 @@
 
     device.close();
     ASSERT_TRUE(runUntil([&] { return !recorder->ends.empty(); }));
+    runLeftovers();
+    EXPECT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(outcome->calls, 1) << "the end goes to the delegate alone";
+    EXPECT_EQ(again->calls, 1);
     // The far end closing between frames is a normal end, reported without an error.
     EXPECT_FALSE(recorder->ends[0]);
     EXPECT_FALSE(channel->isConnected());
@@ -213,26 +231,24 @@
     auto hub = WLUSBHub::create();
     auto recorder = std::make_shared<Recorder>();
     auto channel = WLChannel::channelWithDelegate(recorder);
-    bool called = false;
-    ErrorPtr error;
-    channel->connectToPort(23471, hub, plist::Value(99), [&](ErrorPtr e) {
-        called = true;
-        error = e;
-    });
+    const auto outcome = connectOverHub(channel, hub, 99);
     Peer device = daemon.accept();
     ASSERT_TRUE(device.readPacket());
     // The reply has to carry the tag of the request it answers. A new connection numbers from 1,
     // so the "Connect" request has tag 1.
     device.write(packetBytes(1, result(2)));
-    ASSERT_TRUE(runUntil([&] { return called; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "WLUSBHubError");
-    EXPECT_EQ(error->code, 2);
+    ASSERT_TRUE(runUntil([&] { return outcome->calls == 1; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, "WLUSBHubError");
+    EXPECT_EQ(outcome->error->code, 2);
     // Checked before waiting for the end: the channel must already be unconnected once the
     // callback has run.
     EXPECT_FALSE(channel->isConnected());
     ASSERT_TRUE(runUntil([&] { return !recorder->ends.empty(); }));
     EXPECT_FALSE(recorder->ends[0]);
+    runLeftovers();
+    EXPECT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(outcome->calls, 1) << "the end is no second answer";
 }
 
 TEST(WLChannelConnect, OverTheHubWithoutADaemonFailsAtOnce)
@@ -243,18 +259,131 @@
     ::setenv("USBMUXD_SOCKET_ADDRESS", (daemon.path() + ".missing").c_str(), 1);
     auto recorder = std::make_shared<Recorder>();
     auto channel = WLChannel::channelWithDelegate(recorder);
-    bool called = false;
-    ErrorPtr error;
-    channel->connectToPort(23471, WLUSBHub::create(), plist::Value(1), [&](ErrorPtr e) {
-        called = true;
-        error = e;
-    });
+    const auto outcome = connectOverHub(channel, WLUSBHub::create(), 1);
     // The main queue has not run since the call, so this holds only if the failure is reported
     // before `connectToPort` returns.
-    ASSERT_TRUE(called);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ENOENT);
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, ENOENT);
+    runLeftovers();
+    EXPECT_EQ(outcome->calls, 1) << "the failure is not reported again from the main queue";
     EXPECT_FALSE(channel->isConnected());
+}
+
+// The socket is a stream, so the reply may come in pieces. The callback waits for the last one, and
+// the frames that arrive along with it reach the delegate in the order they were sent.
+TEST(WLChannelConnect, OverTheHubAReplyInPiecesConnectsOnceWithTheFramesBehindIt)
+{
+    FakeDaemon daemon;
+    auto hub = WLUSBHub::create();
+    auto recorder = std::make_shared<Recorder>();
+    auto channel = WLChannel::channelWithDelegate(recorder);
+    const auto outcome = connectOverHub(channel, hub, 5);
+    Peer device = daemon.accept();
+    ASSERT_TRUE(device.readPacket());
+
+    const Bytes reply = packetBytes(1, result(0));
+    device.write(Bytes(reply.begin(), reply.end() - 1));
+    runLeftovers();
+    EXPECT_EQ(outcome->calls, 0) << "the last byte of the reply is missing";
+    EXPECT_TRUE(channel->isConnected()) << "still connecting";
+
+    Bytes rest(reply.end() - 1, reply.end());
+    for (const Bytes& frame : {frameBytes(101, 1, "first"), frameBytes(102, 2, "second")})
+        rest.insert(rest.end(), frame.begin(), frame.end());
+    device.write(rest);
+    ASSERT_TRUE(runUntil([&] { return outcome->calls == 1 && recorder->frames.size() == 2; }));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(recorder->frames[0].payload, "first");
+    EXPECT_EQ(recorder->frames[1].payload, "second");
+
+    device.close();
+    ASSERT_TRUE(runUntil([&] { return recorder->ends.size() == 1; }));
+    runLeftovers();
+    EXPECT_EQ(outcome->calls, 1);
+}
+
+// Each attempt has a daemon connection of its own, and both requests carry tag 1. The answers may
+// come in either order, and each goes to the callback of its own attempt.
+TEST(WLChannelConnect, OverOneHubTwoAttemptsAreAnsweredInReverseOrder)
+{
+    FakeDaemon daemon;
+    auto hub = WLUSBHub::create();
+    auto recorderA = std::make_shared<Recorder>(), recorderB = std::make_shared<Recorder>();
+    auto channelA = WLChannel::channelWithDelegate(recorderA);
+    auto channelB = WLChannel::channelWithDelegate(recorderB);
+    const auto outcomeA = connectOverHub(channelA, hub, 5);
+    const auto outcomeB = connectOverHub(channelB, hub, 6);
+    Peer first = daemon.accept(), second = daemon.accept();
+    auto requestA = first.readPacket(), requestB = second.readPacket();
+    ASSERT_TRUE(requestA && requestB);
+    EXPECT_EQ(requestA->dict()->find("DeviceID")->asInt64(), 5);
+    EXPECT_EQ(requestB->dict()->find("DeviceID")->asInt64(), 6);
+
+    second.write(packetBytes(1, result(0)));
+    ASSERT_TRUE(runUntil([&] { return outcomeB->calls == 1; }));
+    EXPECT_FALSE(outcomeB->error);
+    EXPECT_EQ(outcomeA->calls, 0) << "its own reply has not been sent";
+
+    first.write(packetBytes(1, result(2)));
+    ASSERT_TRUE(runUntil([&] { return outcomeA->calls == 1 && recorderA->ends.size() == 1; }));
+    ASSERT_TRUE(outcomeA->error);
+    EXPECT_EQ(outcomeA->error->code, 2);
+    EXPECT_FALSE(channelA->isConnected());
+    EXPECT_TRUE(channelB->isConnected()) << "the refusal concerns the other channel";
+
+    second.close();
+    ASSERT_TRUE(runUntil([&] { return recorderB->ends.size() == 1; }));
+    runLeftovers();
+    EXPECT_EQ(outcomeA->calls, 1);
+    EXPECT_EQ(outcomeB->calls, 1);
+}
+
+TEST(WLChannelConnect, OverTheHubClosedFromThisSideEndsOnceWithoutAnError)
+{
+    FakeDaemon daemon;
+    auto hub = WLUSBHub::create();
+    auto recorder = std::make_shared<Recorder>();
+    auto channel = WLChannel::channelWithDelegate(recorder);
+    const auto outcome = connectOverHub(channel, hub, 5);
+    Peer device = daemon.accept();
+    ASSERT_TRUE(device.readPacket());
+    device.write(packetBytes(1, result(0)));
+    ASSERT_TRUE(runUntil([&] { return outcome->calls == 1; }));
+    ASSERT_FALSE(outcome->error);
+
+    channel->close();
+    ASSERT_TRUE(runUntil([&] { return !recorder->ends.empty(); }));
+    runLeftovers();
+    EXPECT_EQ(recorder->ends.size(), 1u);
+    EXPECT_FALSE(recorder->ends[0]);
+    EXPECT_EQ(outcome->calls, 1) << "the close is no second answer";
+    EXPECT_FALSE(channel->isConnected());
+    // Unlike `Peer::read`, this tells a closed socket from one that is merely silent.
+    EXPECT_TRUE(peerlink_test::peerClosed(device.fd()));
+}
+
+TEST(WLChannelConnect, OverTheHubAListeningChannelIsRefusedAtOnce)
+{
+    FakeDaemon daemon;
+    auto recorder = std::make_shared<Recorder>();
+    auto channel = WLChannel::channelWithDelegate(recorder);
+    ErrorPtr listenError = foundation::makeError("unset", 0);
+    channel->listenOnPort(peerlink_test::freeLoopbackPort(), INADDR_LOOPBACK, [&](ErrorPtr e) { listenError = e; });
+    ASSERT_FALSE(listenError);
+
+    const auto outcome = connectOverHub(channel, WLUSBHub::create(), 5);
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, foundation::kPOSIXErrorDomain);
+    EXPECT_EQ(outcome->error->code, 1);
+    EXPECT_FALSE(daemon.hasPendingConnection()) << "the daemon is not asked";
+    EXPECT_TRUE(channel->isListening());
+
+    channel->close();
+    ASSERT_TRUE(runUntil([&] { return recorder->ends.size() == 1; }));
+    runLeftovers();
+    EXPECT_EQ(outcome->calls, 1);
 }
 
 TEST(WLChannelConnect, OverTcpToAListeningChannelCarriesFramesBothWays)
@@ -387,9 +516,9 @@
     FakeDaemon daemon;
     auto hub = std::make_shared<Recorder>();
     auto hubChannel = WLChannel::channelWithDelegate(hub);
-    // Shares `error` with the TCP attempt. It is null by now, so the later check also shows that
-    // the hub attempt did not fail.
-    hubChannel->connectToPort(23471, WLUSBHub::create(), plist::Value(1), [&](ErrorPtr e) { error = e; });
+    // Kept apart from `error`, which is null by now and could not show whether this attempt was
+    // answered.
+    const auto hubOutcome = connectOverHub(hubChannel, WLUSBHub::create(), 1);
     Peer device = daemon.accept();
     ASSERT_TRUE(device.readPacket());
     // The accepting reply has to come first: only after it are the following bytes read as a frame
@@ -400,6 +529,10 @@
     // Both channels run on the same main queue, so one wait covers both.
     ASSERT_TRUE(runUntil([&] { return tcp->ends.size() == 1 && hub->ends.size() == 1; }));
     EXPECT_FALSE(error);
+    runLeftovers();
+    // The attempt itself succeeded; the bad header came after it and is no second answer.
+    EXPECT_EQ(hubOutcome->calls, 1);
+    EXPECT_FALSE(hubOutcome->error);
     ASSERT_TRUE(tcp->ends[0]);
     EXPECT_EQ(tcp->ends[0]->domain, "WLProtocolError");
     EXPECT_FALSE(hub->ends[0]);
@@ -426,20 +559,20 @@
         auto recorder = std::make_shared<Recorder>();
         auto channel = WLChannel::channelWithDelegate(recorder);
         const std::weak_ptr<WLChannel> weak = channel;
-        // The outer pointer is shared with the callback, so the callback refers to nothing on the
-        // stack. The optional tells "not called yet" from "called with a null error".
-        auto outcome = std::make_shared<std::optional<ErrorPtr>>();
-        channel->connectToPort(23471, WLUSBHub::create(), plist::Value(5), [outcome](ErrorPtr e) { *outcome = e; });
+        // The outcome does not refer to the channel, so it can't keep it from expiring.
+        const auto outcome = connectOverHub(channel, WLUSBHub::create(), 5);
         // Drops the test's only strong reference. From here the attempt in progress has to keep
         // the channel alive long enough to report the failure and the end.
         channel.reset();
         Peer device = daemon.accept();
         ASSERT_TRUE(device.readPacket());
         device.write(c.answer);
-        ASSERT_TRUE(runUntil([&] { return outcome->has_value() && recorder->ends.size() == 1; }));
-        ASSERT_TRUE(**outcome);
-        EXPECT_EQ((**outcome)->domain, "WLUSBHubError");
-        EXPECT_EQ((**outcome)->description, "Unexpected reply");
+        ASSERT_TRUE(runUntil([&] { return outcome->calls > 0 && recorder->ends.size() == 1; }));
+        runLeftovers();
+        EXPECT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain, "WLUSBHubError");
+        EXPECT_EQ(outcome->error->description, "Unexpected reply");
         EXPECT_FALSE(device.read(1, 2s)) << "the daemon connection is closed";
         // The last references may be released by blocks still on the main queue, so expiry is
         // waited for instead of being checked once.
